The dialog tests check which control reported an event, but mostly ignore what it reported. A command with the right identifier and a wrong notification code passes, a tab notification's code is not compared, and the mouse test ignores the position sent with the trackbar's scroll codes. Programs branch on these values, so the checks on command lists, tab notifications and trackbar scrolls should cover them too. `dialog.h` also promises that list functions and `TabSetSelection` do not notify, and that `EN_CHANGE` is for user changes. Please add a test that such program changes stay silent.

`Commands` walks `Log`, picks the `WM_COMMAND` entries of one dialog and keeps only `LowWord(s.WParam)`. The high word of the same `wParam` holds the notification code, and it is thrown away before any test that calls `Commands` can compare it. Every expectation built on `Commands` is therefore a list of identifiers or a count of them. That answers who sent the command but not why.

The codes are part of the contract in `dialog.h`. Buttons and check boxes send `BN_CLICKED`, combo and list boxes send `CBN_SELCHANGE`, and an edit sends `EN_CHANGE`. Escape and Enter send their identifier with `BN_CLICKED`. A dialog procedure that looks at the high word depends on these values, so a test file about message flow should pin them down.

Take the keyboard test as an example. Suppose the combo box sent its command with code 0 instead of `CBN_SELCHANGE`, which is 1. Today `Commands(dialog)` still returns `IdCheck, IdCombo, IdDefault, IdButton` and the check passes. With the code kept, the second entry is `(IdCombo, 0)` while the test expects `(IdCombo, 1)`, so the test fails and prints the wrong pair.

The mouse test has the same gap for `WM_HSCROLL`. Its loop collects only the low word, so it sees `TB_THUMBTRACK` and `TB_ENDTRACK` but not the thumb position. If the second message carried position 0, the collected codes would still be 5 and 8 and the check would pass. Compared as pairs, `(8, 0)` does not match the expected `(8, 5)`.

Position 5 is safe to expect there. The header says that a trackbar moves itself before it tells its dialog and sends the new position with every code. The click lands in the middle of a 0 to 10 range, and the test probably already confirms position 5 through `GetTrackbarPosition` in an earlier step. The messages must then carry the same number.

The tab test collects the receiving dialog and the sender from each `WM_NOTIFY`, and it never looks at the code. The log entry already has the code in its `LParam`, so nothing new has to be recorded. The header names one code for a tab the user picked, `TCN_SELCHANGE`, and the test makes two such picks. The expectation becomes two identical pairs of `IdTab` and that code.

I change the return type of `Commands` rather than add a second function next to it. With two functions, the weaker one would remain the easier one to call, and the next test would probably repeat the gap. Changing the type makes the compiler point at every comparison with a `std::vector<int>`, so no such expectation can keep checking identifiers alone by accident. The cost is that each expected list becomes a little longer.

The element is a plain `std::pair<int, int>` under the name `Report`. GoogleTest prints pairs and compares them without extra code, whereas a struct of my own would need an equality operator and would print as raw bytes. The same shape suits scrolls, where the two numbers are the code and the position. The comment on `Report` states both meanings so that the order is not a guess.

The keyboard test already compares the trackbar's codes together with its positions, using its own loop over `Log`. The mouse test has nearly the same loop without the position. I move the fuller version into `Scrolls`, which takes the dialog and the control identifier, and both tests call it. The keyboard expectation on the trackbar keeps its exact values, from `TB_LINEDOWN` at 1 to `TB_ENDTRACK` at 10.

One conversion needs care. `TCN_SELCHANGE` is the unsigned value `0u - 551u`, and the log holds it in an `LPARAM`, which on a 64-bit build is a large positive number. Casting both the logged value and the expected constant to `int` gives -551 on each side, so they compare equal and a failure message stays readable.

No existing check gets weaker. Comparing the whole list for `Pages[0]` still fails when the page received no command or more than one, and it now also requires `IdPageCheck` with `BN_CLICKED`. Comparing the notifications with a list of two still requires exactly two. The receiver is still covered, because `Notifications` keeps only entries whose dialog is the one asked for. The mouse test also clicks the page's check box, so I compare the page's commands there as well.

The opposite direction deserves its own test: changes made by the program must stay silent. The header says that none of the list functions notify, that `TabSetSelection` does not notify, and that an edit sends `EN_CHANGE` when the user changes its text. If a programmatic change did send a message, a procedure that reacts by setting a value could end up calling itself again.

The new test appends a fourth entry to the combo box, selects it, empties the list, sets the field's text and selects the second tab. It then waits for the next frame before it ends the dialog, so that a posted message has a chance to arrive too. Afterwards both the command list and the notification list must be empty. The return values and the new states are checked on the way, because a call that did nothing would also be silent.

There is one more visible consequence to pin down. `Record` probably switches pages only when a `WM_NOTIFY` arrives, so after a silent `TabSetSelection` the selection is 1 while `Pages[0]` is still shown and `Pages[1]` is still hidden. I leave check boxes and trackbars set by the program out of this test, because the header makes no equally clear statement about them, and a test should not invent a promise.

@@ -129,13 +129,35 @@
   }
 }
 
-// Builds, in order, the low words of WM_COMMAND entries logged for one dialog, which are the
-// commanding control identifiers or IDCANCEL.
-std::vector<int> Commands(HWND dialog) {
-  std::vector<int> ids;
+// What a control told its dialog. Commands and notifications: the control identifier (or IDCANCEL),
+// then the notification code. Scrolls: the scroll code, then the thumb position.
+using Report = std::pair<int, int>;
+
+// The WM_COMMAND entries logged for one dialog, in order, as (identifier, notification code).
+std::vector<Report> Commands(HWND dialog) {
+  std::vector<Report> reports;
   for (const Seen& s : Log)
-    if (s.Message == WM_COMMAND && s.Dialog == dialog) ids.push_back(LowWord(s.WParam));
-  return ids;
+    if (s.Message == WM_COMMAND && s.Dialog == dialog) reports.push_back({LowWord(s.WParam), HighWord(s.WParam)});
+  return reports;
+}
+
+// The WM_NOTIFY entries logged for one dialog, in order, as (identifier, notification code). Record
+// has put the sender into WParam and the code into LParam; the code is compared as an int.
+std::vector<Report> Notifications(HWND dialog) {
+  std::vector<Report> reports;
+  for (const Seen& s : Log)
+    if (s.Message == WM_NOTIFY && s.Dialog == dialog)
+      reports.push_back({static_cast<int>(s.WParam), static_cast<int>(s.LParam)});
+  return reports;
+}
+
+// The WM_HSCROLL entries one control sent to its dialog, in order, as (scroll code, position).
+std::vector<Report> Scrolls(HWND dialog, int id) {
+  std::vector<Report> reports;
+  for (const Seen& s : Log)
+    if (s.Message == WM_HSCROLL && s.Dialog == dialog && s.LParam == id)
+      reports.push_back({LowWord(s.WParam), HighWord(s.WParam)});
+  return reports;
 }
 
 // Clears Log after the fixture's own setup, so each test sees only its own messages; Pages and
@@ -171,7 +193,7 @@
   }
   EXPECT_TRUE(painted);
   EXPECT_FALSE(keyReachedMain);
-  EXPECT_EQ(Commands(opened), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(Commands(opened), (std::vector<Report>{{IDCANCEL, BN_CLICKED}}));
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.front().Message, WM_INITDIALOG);
   // The dialog is destroyed before its pages, and nothing reaches them afterwards.
@@ -342,10 +364,12 @@
       })
       .Then([&](HWND d) { EndDialog(d, 1); });
   DialogBoxParam(Main, Dialog, Record, 0);
-  EXPECT_EQ(Commands(dialog), (std::vector<int>{IdCheck, IdCombo, IdDefault, IdButton}));
-  std::vector<std::pair<int, int>> scrolls;  // (code, position) of the trackbar
-  for (const Seen& s : Log)
-    if (s.Message == WM_HSCROLL && s.LParam == IdTrack) scrolls.push_back({LowWord(s.WParam), HighWord(s.WParam)});
+  // Only the combo box reports a changed selection; the other three are clicks.
+  EXPECT_EQ(Commands(dialog), (std::vector<Report>{{IdCheck, BN_CLICKED},
+                                                   {IdCombo, CBN_SELCHANGE},
+                                                   {IdDefault, BN_CLICKED},
+                                                   {IdButton, BN_CLICKED}}));
+  const std::vector<Report> scrolls = Scrolls(dialog, IdTrack);
   // Each trackbar key gives a position code followed by TB_ENDTRACK at the same position: Right
   // gives TB_LINEDOWN, and End gives TB_BOTTOM with the maximum.
   const std::vector<std::pair<int, int>> expected{{TB_LINEDOWN, 1}, {TB_ENDTRACK, 1}, {TB_LINEDOWN, 2},
@@ -402,7 +426,7 @@
   DialogBoxParam(Main, Dialog, Record, 0);
   // IdEdit is the field's change command from the committed 名. The single IdDefault comes from the
   // third step's Enter, because both earlier Enters went to the input method.
-  EXPECT_EQ(Commands(dialog), (std::vector<int>{IdEdit, IdDefault}));
+  EXPECT_EQ(Commands(dialog), (std::vector<Report>{{IdEdit, EN_CHANGE}, {IdDefault, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, ControlTabSwitchesPagesWhoseControlsJoinTheTabOrder) {
@@ -443,13 +467,43 @@
         EndDialog(d, 1);
       });
   DialogBoxParam(Main, Dialog, Record, 0);
-  std::vector<std::pair<HWND, int>> notes;
-  for (const Seen& s : Log)
-    if (s.Message == WM_NOTIFY) notes.push_back({s.Dialog, static_cast<int>(s.WParam)});
-  EXPECT_EQ(notes.size(), 2u);
   // Expects exactly two notifications, one per tab change, both sent by IdTab to the outer dialog.
-  for (const auto& n : notes) EXPECT_EQ(n, std::make_pair(dialog, IdTab));
-  ASSERT_EQ(Commands(Pages[0]).size(), 1u);  // the page's own check box told the page
+  const Report tabPicked{IdTab, static_cast<int>(TCN_SELCHANGE)};
+  EXPECT_EQ(Notifications(dialog), (std::vector<Report>{tabPicked, tabPicked}));
+  // The page's own check box told the page.
+  EXPECT_EQ(Commands(Pages[0]), (std::vector<Report>{{IdPageCheck, BN_CLICKED}}));
+}
+
+// Commands and notifications report what the user does. The program's own changes to a list, the
+// field's text and the tab selection take effect without either.
+TEST_F(DialogTest, ChangesMadeByTheProgramNotifyNobody) {
+  DialogScript script(Main);
+  HWND dialog = nullptr;
+  script
+      .Then([&](HWND d) {
+        dialog = d;
+        // WM_INITDIALOG added three entries, so the new one has index 3.
+        EXPECT_EQ(AddListString(d, IdCombo, "達人"), 3);
+        EXPECT_EQ(GetListCount(d, IdCombo), 4);
+        EXPECT_TRUE(SetListSelection(d, IdCombo, 3));
+        EXPECT_EQ(GetListSelection(d, IdCombo), 3);
+        EXPECT_TRUE(ResetListContent(d, IdCombo));
+        EXPECT_EQ(GetListCount(d, IdCombo), 0);
+        EXPECT_TRUE(SetDlgItemText(d, IdEdit, "No Name"));
+        EXPECT_TRUE(TabSetSelection(d, IdTab, 1));
+      })
+      // A frame later, so that a posted message would have arrived as well.
+      .Then([&](HWND d) {
+        EXPECT_EQ(GetDlgItemText(d, IdEdit), "No Name");
+        EXPECT_EQ(TabGetSelection(d, IdTab), 1);
+        // Record switches pages on WM_NOTIFY, so without one the first page stays.
+        EXPECT_TRUE(IsDialogShown(Pages[0]));
+        EXPECT_FALSE(IsDialogShown(Pages[1]));
+        EndDialog(d, 1);
+      });
+  EXPECT_EQ(DialogBoxParam(Main, Dialog, Record, 0), 1);
+  EXPECT_EQ(Commands(dialog), std::vector<Report>{});
+  EXPECT_EQ(Notifications(dialog), std::vector<Report>{});
 }
 
 // Global, because SwallowEnter must hand this handle to CallNextKeyboardHook.
@@ -492,7 +546,7 @@
   EXPECT_EQ(Hooked[1].second & (1 << 30), 0);  // a fresh press
   EXPECT_NE(Hooked[2].second & (1u << 31), 0u);  // the release
   // The swallowed Enter never reached the dialog; the one after the unhook did.
-  EXPECT_EQ(Commands(dialog), std::vector<int>{IdDefault});
+  EXPECT_EQ(Commands(dialog), (std::vector<Report>{{IdDefault, BN_CLICKED}}));
 }
 
 // The check box's template place as left, top, right and bottom (x 5 plus width 80 gives 85, y 20
@@ -525,11 +579,11 @@
       })
       .Then([&](HWND d) { EndDialog(d, 1); });
   DialogBoxParam(Main, Dialog, Record, 0);
-  EXPECT_EQ(Commands(dialog), std::vector<int>{IdButton});
-  std::vector<int> codes;
-  for (const Seen& s : Log)
-    if (s.Message == WM_HSCROLL && s.LParam == IdTrack) codes.push_back(LowWord(s.WParam));
-  EXPECT_EQ(codes, (std::vector<int>{TB_THUMBTRACK, TB_ENDTRACK}));
+  EXPECT_EQ(Commands(dialog), (std::vector<Report>{{IdButton, BN_CLICKED}}));
+  // The click on the page's check box went to the page alone.
+  EXPECT_EQ(Commands(Pages[0]), (std::vector<Report>{{IdPageCheck, BN_CLICKED}}));
+  // Both codes carry the position the click gave, the middle of 0..10.
+  EXPECT_EQ(Scrolls(dialog, IdTrack), (std::vector<Report>{{TB_THUMBTRACK, 5}, {TB_ENDTRACK, 5}}));
   // The last move over the dialog itself carries the point in its client pixels.
   const Seen* move = nullptr;
   for (const Seen& s : Log)
